The channel configuration promises that with tracing off the trace category has no handler of its own, even when that configuration is merged over one with tracing on. The tests never check this on a live LoggerDB: they apply the configuration once and look at one report. Please cover switching tracing off, on and off again on one database, including whether the trace log itself disappears and returns. Please also pin down that the trace flag affects only the trace category in the built configuration, since a slip there would silently change the other logs.

The database test at the end applies a configuration to a LoggerDB and reads it back once. It expects four handlers, the propagation level of "rtc" and the level of "qsyn.Network.mqtt_client". Four handlers means the trace log is live in that report. Nothing there applies a second configuration to the same database, so switching tracing off in a running program is not exercised.

That switch deserves a test because applyConfig merges. A category config without a handler list keeps the handlers the category already has, so "no handler" has to be an explicit empty list. If the trace-off configuration left the list out, a fresh database would look correct, while a database that had tracing on would go on writing the trace log. Only a sequence on one database shows that difference.

I therefore want one LoggerDB that goes through off, on and off. Starting with off gives a baseline: trace has no handlers, and three handlers exist. LoggerDB destroys handlers that no category uses before applyConfig returns, and currentConfig reports only named handlers that still exist. The trace log is therefore missing from the report even though the configuration describes it. Turning tracing on must give four handlers with "traceLog" on the trace category, and turning it off must bring the count back to three.

As a concrete case, take the report after the last step. With the explicit empty list, trace has no handlers, "traceLog" is absent and the count is 3. If the list were absent instead, the merge would keep "traceLog" attached and the count would stay at 4, so the new checks would fail. The present database checks could not notice this, because they read the report after a single application.

There is one subtlety in reading the report. LogCategoryConfig::handlers is an optional vector, and the LoggerDB contract does not say whether a category without handlers is reported with an empty list or with no list. The test should not depend on that choice, so a small helper, reportedHandlers, turns both forms into an empty vector. I use it only for reports. For a configuration that channelConfig builds, the difference between the two forms matters and must not be blurred.

Comparing the whole first off report with the last one would be shorter, but it would also tie the test to how each handler reports its options after an update, which is not the question here. Checking the handler count, the presence of "traceLog" and the level and propagation of trace states the promise directly. I also avoid replaceConfig, because it clears absent lists and so would hide the very mistake I want to catch.

The other gap is in the test that builds configurations with tracing on and off. The trace-on part checks the level, the handler list and the total of six categories, but not the propagation level. The main log should take only WARN and above from trace when tracing is on as well, so WARN belongs there. I also compare the two built configurations: their handler maps should be equal, both should have six categories, and every category other than "trace" should match. The category name goes into the failure message, because a mismatch inside a loop is otherwise hard to place. With "rtc", for example, the loop compares the two rtc configs in full, so a changed level or handler list under one setting fails and names rtc.

No production code has to change, since these checks follow from the documented behaviour of channelConfig and LoggerDB. The new database test reuses the "t" tag and ".log" suffix with the "/nonexistent" directory, because it concerns the reported state and not the files. The helper's signature uses std::string and std::vector, so I include their headers directly. The opening comment should also mention the switching sequence, so that it still describes what the file checks.

@@ -2,16 +2,25 @@
  * Checks the configuration the channel functions build: the file-name suffix from a pid and an id,
  * the four handlers with their types and options, the trace category under each setting of the
  * trace flag, and that a LoggerDB with the handler factories registered twice still applies and
- * reports that configuration.
+ * reports that configuration. Also checks that switching trace on and off on one LoggerDB attaches
+ * the trace log and takes it away again.
  */
 #include "Logging/Shared/Core/src/ChannelConfig.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/logging/LoggerDB.h"
 
 namespace quorvane::kestro::logging {
 namespace {
+
+// The handler names a report gives for a category; empty when it has none, whether the report
+// leaves the list out or gives an empty one.
+std::vector<std::string> reportedHandlers(const LogConfig& reported, const std::string& category) {
+  return reported.categoryConfigs().at(category).handlers.value_or(std::vector<std::string>{});
+}
 
 TEST(ChannelConfigTest, SuffixAndPrefixesAreConcatenatedAsGiven) {
   EXPECT_EQ(logFileSuffix(4242, "77"), "-p4242-id77.log");
@@ -48,7 +57,18 @@
   const LogCategoryConfig& traceOn = on.categoryConfigs().at("trace");
   EXPECT_EQ(traceOn.level, LogLevel::DBG);
   EXPECT_EQ(traceOn.handlers, std::vector<std::string>{"traceLog"});
+  EXPECT_EQ(traceOn.propagate, LogLevel::WARN);
   EXPECT_EQ(on.categoryConfigs().size(), 6u);
+
+  // The flag changes the trace category alone: the handlers and the other categories are the same
+  // under both settings.
+  EXPECT_EQ(on.handlerConfigs(), off.handlerConfigs());
+  EXPECT_EQ(off.categoryConfigs().size(), 6u);
+  for (const auto& [name, category] : on.categoryConfigs()) {
+    if (name != "trace") {
+      EXPECT_EQ(category, off.categoryConfigs().at(name)) << name;
+    }
+  }
 }
 
 TEST(ChannelConfigTest, RegisteringTheTypesTwiceReplacesThem) {
@@ -64,5 +84,29 @@
   EXPECT_EQ(reported.categoryConfigs().at("qsyn.Network.mqtt_client").level, LogLevel::INFO);
 }
 
+TEST(ChannelConfigTest, SwitchingTraceOffTakesTheTraceLogAway) {
+  LoggerDB db;
+  registerChannelHandlerFactories(db);
+
+  // applyConfig merges, so the second round with trace off must detach the handler that trace on
+  // attached. A handler no category uses is destroyed and no longer reported.
+  for (bool traceEnabled : {false, true, false}) {
+    db.applyConfig(channelConfig("/nonexistent", "t", ".log", traceEnabled));
+    LogConfig reported = db.currentConfig();
+    const LogCategoryConfig& trace = reported.categoryConfigs().at("trace");
+    EXPECT_EQ(trace.propagate, LogLevel::WARN);
+    if (traceEnabled) {
+      EXPECT_EQ(trace.level, LogLevel::DBG);
+      EXPECT_EQ(reportedHandlers(reported, "trace"), std::vector<std::string>{"traceLog"});
+      EXPECT_EQ(reported.handlerConfigs().size(), 4u);
+    } else {
+      EXPECT_EQ(trace.level, LogLevel::INFO);
+      EXPECT_EQ(reportedHandlers(reported, "trace"), std::vector<std::string>{});
+      EXPECT_EQ(reported.handlerConfigs().count("traceLog"), 0u);
+      EXPECT_EQ(reported.handlerConfigs().size(), 3u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::kestro::logging
